Recursive searches lose files without a trace when a folder's name is not valid UTF-8. The walk goes on with a spelling that holds replacement characters, finds nothing under it, and the files inside are neither listed nor counted. Links whose own names are not valid UTF-8 are missed by the count too. Matching files that a search leaves out because their path cannot be written as text should show up in the result's count of undecodable names, including files below such folders. Subfolders below them should reach the directory callback. Searches of ordinary trees must give what they give today.

The present code already handles one half of this problem. An entry whose name is not valid UTF-8 keeps its bytes in `rawName`, and `collect` passes those bytes to `countUndecodableName` instead of listing a path that reaches no file. The half that is missing is the folder. Both walks build a subfolder as the parent's text plus `entry.name` plus a separator, and for an undecodable folder `entry.name` holds replacement characters. The bytes are dropped at that point, although the entry still has them.

From there the loss is silent. `readListing` encodes the text again with `QFile::encodeName`, asks for a folder that does not exist, and returns an empty listing, because a search finds nothing where it cannot look. Take `P/`, holding a folder whose name is the bytes `caf\xE9`, with `a.jpg` inside, searched for `*.JPG` with 0x19. Today the walk tries to open `P/caf` followed by the three bytes EF BF BD. That fails, so the list stays empty and `undecodableNames()` is 0, as if the file did not exist.

There is a stranger variant. If a sibling folder really is named `caf` plus the replacement character, the false spelling opens that sibling. The sibling is then read twice and the undecodable folder is still never read. The duplicate check in the result hides the second visit, so nothing looks wrong from outside.

A smaller gap sits in `entryAttributes`. A regular file is accepted without a look-up when the permission bits cannot change the answer, so most undecodable files are counted. A link always goes to `fileAttributes` with the text path, which fails for an undecodable name. A link with the name bytes `\xFF.jpg`, pointing at an ordinary writable picture, is therefore treated like a dangling one and is missing from the count. The same happens to a regular file whenever the wanted mask does depend on the permission bits.

Both gaps have one cause: a path that is not text is carried as text. I want a folder in a walk to be more than a `QString`, so I introduce a small `Folder` struct. It holds the text path, which callbacks and listed results still need, and `rawPath`, which is filled only when some name on the way down is not valid UTF-8. For an ordinary folder `rawPath` stays empty, and the native spelling is worked out from the text as it is now.

I considered carrying the native bytes for every folder and dropping the distinction. That would be uniform, but an ordinary tree would then keep a second copy of each folder path for nothing, and the comments in this code care a good deal about what a gather of 100,000 files costs. The other simple option is to count the undecodable folder itself as one name. That would say that something was skipped, but not how many files, and it would raise the count for folders that hold no matching file at all. Reading the folder gives the honest number.

`Folder::subfolder` is the one place where the next level is built. It appends `entry.name` and the separator to the text as today, and if either the parent or the entry is undecodable it also builds the bytes. The undecodable state is therefore inherited. In the example above, a folder `sub` below `caf\xE9` gets the bytes `P/caf\xE9/sub/`, although its own name is plain ASCII. `hasTextPath` asks the matching question for an entry: a file can be listed only when its folder and its own name are both text.

With that in place the first example changes as wanted. The subfolder carries the bytes `P/caf\xE9/`, `readListing` opens it, and `a.jpg` matches the pattern. `collects` accepts it, `hasTextPath` is false because the folder is undecodable, and `P/caf\xE9/a.jpg` goes to `countUndecodableName`. The list stays empty and the count becomes 1. Since the count is kept as a set of path bytes, a second search of the same tree through the same base path leaves it at 1.

For the look-up by bytes I cannot use `fileAttributes`, because it takes a `QString`. I add `rawAttributes` in both platform branches: `stat` where names come from `readdir`, and `fs::status` in the portable build. Both follow links and report what the attribute word documents: read-only when the owner cannot write, the directory bit, and the system bit for anything that is neither a directory nor a regular file. The hidden bit depends only on the name, so `entryAttributes` adds it. A dangling link still fails the look-up and is still left out. The link `\xFF.jpg` from above now gets the word 0, which a mask of 0x19 should accept as it does for any plain file, so it is counted.

In `walkForPatterns` an entry without a text path must not reach `found`, because everything there is later appended to the list. The branch for it comes before the key is built, counts the file if it is wanted, and leaves the pattern loop. One matching pattern is enough, since a file is counted once whatever the number of patterns. This also keeps `foldsNamesIn` from being asked about a spelling that names no folder. `scanDirectory` follows the same order, and the `collect` helper then has nothing left to do, so it goes.

A few things follow for callers. The count in the result can be higher than before, which is the purpose, and the non-recursive searches share the better count for undecodable links. The directory callback already hears of an undecodable folder, in its replacement spelling. It now also hears of the visible subfolders below it, spelled the same way, because they are really walked. The later callbacks in `findPatternsRecursive` should match, since `walk.folders` still records the text path of each folder visited.

`findSubFolders` keeps its contract. It hands back a `QStringList`, so it now collects `Folder` values and appends their `path` to the result, in the same order and with the same spelling as before. The signatures of the public functions do not change, so the gatherer should need no change. It probably reports the count to the user already, but how it words that for files inside a badly named folder still has to be checked.

On Windows nothing should differ. Names there are wide text and no entry is ever marked undecodable, so `rawPath` stays empty and `nativePath` goes on converting from the wide string. The current folder, spelled as an empty path, still opens as `.` in both branches. An undecodable entry directly inside it gets relative bytes without a prefix, which is consistent with how text paths come out there.

A test should create a folder from raw bytes and skip itself where the file system refuses such names. It should put a matching file, a non-matching file and a subfolder with one more match inside, then check that the list gains nothing and the count is 2, through `findFilesRecursive` and through `findPatternsRecursive`. Two patterns that match the same file should still count it once. I would also pin an undecodable link to a plain file, a dangling one that stays uncounted, and a second search into the same list that leaves the count alone. The same cases should run in the portable build, since its look-up is separate code.

@@ -39,8 +39,40 @@
         // characters, a spelling that names no file; rawName holds its bytes.
         bool undecodable = false;
         QByteArray rawName;
+
+        // The name's bytes, as the file system spells it.
+        QByteArray nativeName() const { return undecodable ? rawName : QFile::encodeName(name); }
     };
     std::vector<Entry> entries;
+};
+
+// A folder that a search reads.
+struct Folder {
+    QString path; // as text, separator included; empty for the current folder
+    // The bytes of the path, separator included, where a name on the way is
+    // not valid UTF-8: path then holds replacement characters, a spelling
+    // that names no folder. Empty where path itself names the folder.
+    QByteArray rawPath;
+
+    bool undecodable() const { return !rawPath.isEmpty(); }
+    QByteArray nativePath() const { return undecodable() ? rawPath : QFile::encodeName(path); }
+
+    // Whether path + the entry's name reaches the entry. Where it does not,
+    // a search can count the entry but not list it.
+    bool hasTextPath(const Listing::Entry& entry) const {
+        return !undecodable() && !entry.undecodable;
+    }
+    QByteArray nativePathOf(const Listing::Entry& entry) const {
+        return nativePath() + entry.nativeName();
+    }
+    // The folder that a directory entry of this one is.
+    Folder subfolder(const Listing::Entry& entry) const {
+        Folder sub;
+        sub.path = path + entry.name + QDir::separator();
+        if (!hasTextPath(entry))
+            sub.rawPath = nativePathOf(entry) + QDir::separator().toLatin1();
+        return sub;
+    }
 };
 
 // The file-name part of a mask: "*" matches any run of characters, "?"
@@ -115,12 +147,12 @@
 // matching entry to the callback, and optionally list the subdirectories
 // that a deep walk enters (not hidden, not a link).
 struct ScanRequest {
-    QString dir; // directory part as the caller spelled it, separator included
+    Folder folder; // its path begins as the caller spelled it
     const Pattern* pattern = nullptr;
     quint8 wanted = 0;
     PathList* result = nullptr;
     const EntryCallback* entryCallback = nullptr;
-    QStringList* subfolders = nullptr;
+    std::vector<Folder>* subfolders = nullptr;
 };
 
 #ifdef VELKAR_READDIR_LISTING
@@ -134,9 +166,10 @@
 // walk does and put the gather past its bound (1.5 times a plain walk). On
 // POSIX systems the names and types come from readdir instead; the portable
 // build (VELKAR_PORTABLE_FILE_OPS) reads them through std::filesystem.
-Listing readListing(const QString& dir) {
+Listing readListing(const Folder& folder) {
     Listing listing;
-    const QByteArray native = dir.isEmpty() ? QByteArrayLiteral(".") : QFile::encodeName(dir);
+    const QByteArray native =
+        folder.path.isEmpty() ? QByteArrayLiteral(".") : folder.nativePath();
     const std::unique_ptr<DIR, DirCloser> handle(opendir(native.constData()));
     if (!handle)
         return listing; // a search finds nothing where it cannot look
@@ -166,14 +199,53 @@
     return listing;
 }
 
+// The attribute word of a path that is not text, which fileAttributes cannot
+// be given: the same bits, a link counting as what it names, but for the
+// hidden bit, which the caller reads off the name. Returns false when the
+// path cannot be looked up.
+bool rawAttributes(const QByteArray& path, quint32& attributes) {
+    struct stat st;
+    if (::stat(path.constData(), &st) != 0)
+        return false;
+    attributes = 0;
+    if ((st.st_mode & S_IWUSR) == 0)
+        attributes |= ReadOnlyAttribute;
+    if (S_ISDIR(st.st_mode))
+        attributes |= DirectoryAttribute;
+    else if (!S_ISREG(st.st_mode))
+        attributes |= SystemAttribute;
+    return true;
+}
+
 #else
 
-fs::path nativePath(const QString& path) {
+fs::path nativePath(const Folder& folder) {
+    if (folder.path.isEmpty())
+        return fs::path(".");
 #ifdef Q_OS_WIN
-    return fs::path(path.toStdWString());
+    return fs::path(folder.path.toStdWString());
 #else
-    return fs::path(QFile::encodeName(path).toStdString());
+    return fs::path(folder.nativePath().toStdString());
 #endif
+}
+
+// The attribute word of a path that is not text, which fileAttributes cannot
+// be given: the same bits, a link counting as what it names, but for the
+// hidden bit, which the caller reads off the name. Returns false when the
+// path cannot be looked up.
+bool rawAttributes(const QByteArray& path, quint32& attributes) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(fs::path(path.toStdString()), ec);
+    if (ec || !fs::exists(status))
+        return false;
+    attributes = 0;
+    if ((status.permissions() & fs::perms::owner_write) == fs::perms::none)
+        attributes |= ReadOnlyAttribute;
+    if (fs::is_directory(status))
+        attributes |= DirectoryAttribute;
+    else if (!fs::is_regular_file(status))
+        attributes |= SystemAttribute;
+    return true;
 }
 
 // The last part of an entry's path, read off its native spelling: asking
@@ -197,10 +269,10 @@
 #endif
 }
 
-Listing readListing(const QString& dir) {
+Listing readListing(const Folder& folder) {
     Listing listing;
     std::error_code ec;
-    fs::directory_iterator it(nativePath(dir.isEmpty() ? QStringLiteral(".") : dir), ec);
+    fs::directory_iterator it(nativePath(folder), ec);
     // A search finds nothing where it cannot look, and stops where the
     // directory stops answering.
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -228,39 +300,40 @@
 // The attribute word of an entry. The permission bits (one more look-up)
 // are read only where they decide whether the wanted mask takes the entry.
 // Returns false when the entry cannot be looked up (a dangling link).
-bool entryAttributes(const QString& path, const QString& name, EntryKind kind, quint8 wanted,
-                     quint32& attributes) {
-    const quint32 hidden = name.startsWith(QLatin1Char('.')) ? quint32(HiddenAttribute) : 0u;
-    if (kind == EntryKind::RegularFile &&
+// path is the entry's path as text; where the entry has none, the look-up
+// goes by its bytes and path is not used.
+bool entryAttributes(const Folder& folder, const Listing::Entry& entry, const QString& path,
+                     quint8 wanted, quint32& attributes) {
+    const quint32 hidden = entry.name.startsWith(QLatin1Char('.')) ? quint32(HiddenAttribute) : 0u;
+    if (entry.kind == EntryKind::RegularFile &&
         attributesMatch(wanted, hidden) == attributesMatch(wanted, hidden | ReadOnlyAttribute)) {
         attributes = hidden;
         return true;
     }
+    if (!folder.hasTextPath(entry)) {
+        if (!rawAttributes(folder.nativePathOf(entry), attributes))
+            return false;
+        attributes |= hidden;
+        return true;
+    }
     bool ok = false;
     attributes = fileAttributes(path, &ok); // follows a link to what it names
     return ok;
 }
 
-// Adds a collected entry to the result: a name that is not text is counted
-// instead, since no path spelled from it reaches the file.
-void collect(PathList& result, const QString& dir, const PathKey& key,
-             const Listing::Entry& entry) {
-    if (entry.undecodable)
-        result.countUndecodableName(QFile::encodeName(dir) + entry.rawName);
-    else
-        result.appendUnique(key);
-}
-
-// Whether a search with the wanted mask collects the entry at path.
-bool collects(const QString& path, const Listing::Entry& entry, quint8 wanted) {
+// Whether a search with the wanted mask collects the entry of folder; path
+// as entryAttributes takes it. A collected entry without a text path is to
+// be counted instead of listed, since no path spelled as text reaches it.
+bool collects(const Folder& folder, const Listing::Entry& entry, const QString& path,
+              quint8 wanted) {
     quint32 attributes = 0;
     return wanted != 0 && entry.kind != EntryKind::Directory &&
-           entryAttributes(path, entry.name, entry.kind, wanted, attributes) &&
+           entryAttributes(folder, entry, path, wanted, attributes) &&
            attributesMatch(wanted, attributes);
 }
 
 void scanDirectory(const ScanRequest& rq) {
-    const Listing listing = readListing(rq.dir);
+    const Listing listing = readListing(rq.folder);
     // The directory iterator skips "." and "..": a pattern that matches
     // them reports them as a directory enumeration would.
     if (rq.entryCallback && *rq.entryCallback) {
@@ -269,39 +342,43 @@
                 (*rq.entryCallback)(dots);
         }
     }
-    std::optional<bool> folds; // asked of the disk at the first file collected
+    std::optional<bool> folds; // asked of the disk at the first file to list
     for (const Listing::Entry& entry : listing.entries) {
         if (rq.pattern->matches(entry.name)) {
-            const QString path = rq.dir + entry.name;
-            if (collects(path, entry, rq.wanted)) {
-                if (!folds)
-                    folds = rq.result->foldsNamesIn(rq.dir);
-                collect(*rq.result, rq.dir, PathKey(path, *folds), entry);
+            const QString path = rq.folder.path + entry.name;
+            if (collects(rq.folder, entry, path, rq.wanted)) {
+                if (!rq.folder.hasTextPath(entry)) {
+                    rq.result->countUndecodableName(rq.folder.nativePathOf(entry));
+                } else {
+                    if (!folds)
+                        folds = rq.result->foldsNamesIn(rq.folder.path);
+                    rq.result->appendUnique(PathKey(path, *folds));
+                }
             }
             if (rq.entryCallback && *rq.entryCallback)
                 (*rq.entryCallback)(entry.name);
         }
         if (rq.subfolders && entry.kind == EntryKind::Directory &&
             !entry.name.startsWith(QLatin1Char('.')))
-            rq.subfolders->append(rq.dir + entry.name + QDir::separator());
-    }
-}
-
-void findDeep(const QString& dir, const Pattern& pattern, const QString& patternText, quint8 wanted,
-              PathList& result, const EntryCallback& directoryCallback) {
+            rq.subfolders->push_back(rq.folder.subfolder(entry));
+    }
+}
+
+void findDeep(const Folder& folder, const Pattern& pattern, const QString& patternText,
+              quint8 wanted, PathList& result, const EntryCallback& directoryCallback) {
     if (directoryCallback)
-        directoryCallback(dir + patternText);
+        directoryCallback(folder.path + patternText);
     // One pass over the directory gives both its own matches, in
     // enumeration order, and its subdirectories, in enumeration order.
-    QStringList subfolders;
+    std::vector<Folder> subfolders;
     ScanRequest rq;
-    rq.dir = dir;
+    rq.folder = folder;
     rq.pattern = &pattern;
     rq.wanted = wanted;
     rq.result = &result;
     rq.subfolders = &subfolders;
     scanDirectory(rq);
-    for (const QString& sub : std::as_const(subfolders))
+    for (const Folder& sub : subfolders)
         findDeep(sub, pattern, patternText, wanted, result, directoryCallback);
 }
 
@@ -318,14 +395,14 @@
     QStringList folders;                     // in walk order
 };
 
-void walkForPatterns(const QString& dir, PatternWalk& walk) {
+void walkForPatterns(const Folder& folder, PatternWalk& walk) {
     if (*walk.directoryCallback)
-        (*walk.directoryCallback)(dir + walk.firstPatternText);
-    walk.folders.append(dir);
-    const Listing listing = readListing(dir);
-    const PathKey folderKey(dir);
-    std::optional<bool> folds; // asked of the disk at the first name matched
-    QStringList subfolders;
+        (*walk.directoryCallback)(folder.path + walk.firstPatternText);
+    walk.folders.append(folder.path);
+    const Listing listing = readListing(folder);
+    const PathKey folderKey(folder.path);
+    std::optional<bool> folds; // asked of the disk at the first text path matched
+    std::vector<Folder> subfolders;
     for (const Listing::Entry& entry : listing.entries) {
         // The path, its key and whether it is collected are worked out once,
         // for the first pattern that matches, whatever the number of patterns.
@@ -334,23 +411,26 @@
         for (size_t k = 0; k < walk.patterns.size(); ++k) {
             if (!walk.patterns[k].matches(entry.name))
                 continue;
+            if (!folder.hasTextPath(entry)) {
+                // Counted for the first pattern that matches: the others
+                // would only count the same file again.
+                if (collects(folder, entry, QString(), walk.wanted))
+                    walk.result->countUndecodableName(folder.nativePathOf(entry));
+                break;
+            }
             if (!key) {
                 if (!folds)
-                    folds = walk.result->foldsNamesIn(dir);
+                    folds = walk.result->foldsNamesIn(folder.path);
                 key.emplace(folderKey, entry.name, *folds);
-                collected = collects(key->path(), entry, walk.wanted);
-                if (collected && entry.undecodable) {
-                    walk.result->countUndecodableName(QFile::encodeName(dir) + entry.rawName);
-                    collected = false;
-                }
+                collected = collects(folder, entry, key->path(), walk.wanted);
             }
             if (collected)
                 walk.found[k].push_back(*key);
         }
         if (entry.kind == EntryKind::Directory && !entry.name.startsWith(QLatin1Char('.')))
-            subfolders.append(dir + entry.name + QDir::separator());
-    }
-    for (const QString& sub : std::as_const(subfolders))
+            subfolders.push_back(folder.subfolder(entry));
+    }
+    for (const Folder& sub : subfolders)
         walkForPatterns(sub, walk);
 }
 
@@ -368,7 +448,7 @@
     walk.directoryCallback = &directoryCallback;
     walk.result = &result;
     walk.found.resize(walk.patterns.size());
-    walkForPatterns(folder, walk);
+    walkForPatterns(Folder{folder, QByteArray()}, walk);
 
     qsizetype total = 0;
     for (const auto& matches : walk.found)
@@ -389,7 +469,7 @@
                                const EntryCallback& entryCallback) {
     const Pattern pattern(fileNamePart(mask));
     ScanRequest rq;
-    rq.dir = directoryPart(mask);
+    rq.folder.path = directoryPart(mask);
     rq.pattern = &pattern;
     rq.wanted = wanted;
     rq.result = &result;
@@ -404,20 +484,24 @@
 void findSubFolders(const QString& mask, QStringList& result) {
     const Pattern none(QStringLiteral("?")); // a search that collects nothing
     PathList unused;
+    std::vector<Folder> subfolders;
     ScanRequest rq;
-    rq.dir = directoryPart(mask);
+    rq.folder.path = directoryPart(mask);
     rq.pattern = &none;
     rq.wanted = 0;
     rq.result = &unused;
-    rq.subfolders = &result;
+    rq.subfolders = &subfolders;
     scanDirectory(rq);
+    for (const Folder& sub : subfolders)
+        result.append(sub.path);
 }
 
 void findFilesRecursive(const QString& mask, quint8 wanted, PathList& result,
                         const EntryCallback& directoryCallback) {
     const QString patternText = fileNamePart(mask);
     const Pattern pattern(patternText);
-    findDeep(directoryPart(mask), pattern, patternText, wanted, result, directoryCallback);
+    findDeep(Folder{directoryPart(mask), QByteArray()}, pattern, patternText, wanted, result,
+             directoryCallback);
 }
 
 } // namespace velkar
